Recovery by security questions takes the folder path, e-mail address and code almost literally: surrounding white space is forgiven, but a pasted value often has more around it. The folder may arrive in quotation marks or as a file:// URL, the address as "Vault Owner <owner@example.org>" or a mailto: link, and the code as "482 913", "482-913" or in full-width digits. Please accept these forms, so that people who are locked out need not retype correct values. Mail and confirmation should use the bare address, and a stored recovery address in a long form should match too. Plain entries must behave as they do today.

The first two steps of recovery read three typed fields: vaultPath_, email_ and code_. Each one is only trimmed before use. sendVerificationCode calls trimmed on the path and the address, and verifyCode calls unicode::trim on the code. That covers a stray space or newline at the ends and nothing else. Whatever wraps or divides the value inside those ends goes on as if the user meant it.

These fields are natural targets for pasting. A file manager or a shell copies a path with quotation marks around it, or as a file:// URL with spaces written as %20. A mail program copies an address together with the display name, or as a mailto: link. A six-digit code is easily typed in two groups of three. In all these cases the user has the right value, and the present lines still do not recognise it.

Take the address first. With owner@example.org stored, the entry "Vault Owner <owner@example.org>" survives trimming unchanged. The comparison in afterLocationSwitch lower-cases both sides, finds them different and calls failSend with texts::kIncorrectEmail. With plainAddress, the same entry becomes owner@example.org before the worker starts, so the comparison succeeds and the code is drawn for that address.

The code behaves alike. For a pending code 482913, the entry "482 913" is trimmed to the same seven characters, which cannot equal six digits. Under plainCode the space is skipped, the six digits are collected, and entered is "482913". An entry such as "\n482913 " gives "482913" both before and after, because trimming still comes first.

I want the reduction to happen where the fields are read, not in the setters. If a setter rewrote the text, the field would change under the user's cursor, and a half-typed mailto: link or an opening quotation mark would be judged before it is complete. Reading happens only when the user presses the button, so the entry is finished by then. The typed text stays in the field as it was entered.

For the folder, folderPath trims, takes off one pair of matching quotation marks and then looks for a file URL. The marks have to match at both ends and enclose the whole text, so /srv/owner's vault keeps its apostrophe. I include the curled pairs because word processors replace straight marks with them, and a path kept in a note may have been through one. If only quotation marks remain, the path is empty and the existing request to fill in both fields appears.

The URL case goes through QUrl and not through a hand-written prefix cut, because percent-encoding has to be undone and drive letters need their own treatment. file:///srv/My%20Vault becomes /srv/My Vault. The screen model already converts a chosen folder with toLocalFile, so a pasted URL gets the same conversion as a picked one.

There is one trap in QUrl. An address typed by hand as file:///srv/vault#2 has #2 parsed as a fragment, and toLocalFile would then return /srv/vault, which is a different folder. The folder is switched before anything is checked, so quietly naming another folder is worse than an error. When the URL has a query or a fragment, folderPath therefore returns the text as it stands, as happens today. A properly encoded %23 is not affected.

For the address, plainAddress takes the part between the last < and a closing > at the end, then removes a mailto: prefix with any query such as ?subject=. Percent-encoding is undone only for the link form, because that is where owner%2Bvault stands for owner+vault. In a bare address a percent sign or a question mark is an ordinary character and stays. If the reduced text contains no @, the trimmed entry is returned instead, so an entry like <> is judged exactly as before.

Reducing only the typed side would break something that works today. The stored address may itself be in the long form if the set-up accepted it that way, which I would still have to check. At present the same long form typed again matches it. Once the typed side is reduced, the stored side has to be reduced too, so the comparison applies plainAddress to *status.email. As a consequence the bare address now also matches a stored long form, which is the outcome we want.

The address handed to afterLocationSwitch is then the bare one, and that function passes it on for the mailing and the confirmation. So the value that was compared is also the value that is mailed, and the user reads the real destination. The letter case of the typed address is kept, because lower-casing happens only inside the comparison. A plain address goes through plainAddress as its trimmed self.

plainCode needs a strict rule about what it may drop. It skips white space and dashes and accepts decimal digits of any script, writing them as ASCII, so full-width digits from an East Asian input method count as well. As soon as it meets another character it returns the trimmed entry untouched. "48a913" is therefore still compared as "48a913", and a lone "-" is not mistaken for an empty field. It works in SecretString and the decoded buffer from unicode::decodeUtf8, in keeping with how the code is handled already.

I keep this in small functions in the unnamed namespace, next to trimmed. They need no state, so the class and its callers stay as they are, and no new message text is needed. The answers to the questions are left out on purpose: quotation marks or hyphens in an answer may be part of it, and dropping them would change what the user set up.

Tests should pin down the folder passed to setLocalVaultLocation for a quoted path, for file:///srv/My%20Vault and for a URL with a fragment. They should check the address that reaches sendRecoveryCode for the bracketed and mailto: forms, and a stored long form against a typed bare one. For the code, "482 913", "482-913" and full-width digits should open step 3, while "48a913" and "-" should leave step 2 open. Plain values deserve a case of their own, since they must come through unchanged.

@@ -4,9 +4,14 @@
  * check and the drawing of the code between them on the user-interface thread. step_ decides which
  * action is accepted, while busy_ and recovering_ block a second start of running work. Each job
  * remembers the round_ it began in; after a restart its callback only clears its flag, so a late
- * result cannot advance a step or unlock.
+ * result cannot advance a step or unlock. The folder, the address and the code are often pasted, so
+ * the forms other programs copy them in are reduced to the plain value when a step reads its
+ * fields; the fields themselves keep what was typed.
  */
 #include "recovery/ui/QuestionsRecoveryProcedureModel.h"
+
+#include <QChar>
+#include <QUrl>
 
 #include "controller/ErrorText.h"
 #include "recovery/SecurityQuestions.h"
@@ -23,6 +28,93 @@
 // answers and the code.
 QString trimmed(const QString& text) {
     return qsSecret(unicode::trim(secretUtf8(text)));
+}
+
+// Marks that may enclose a copied path: the straight ones that file managers and shells put around
+// it, and the curled ones that word processors turn those into.
+struct QuotePair {
+    char16_t open;
+    char16_t close;
+};
+
+constexpr QuotePair kQuotePairs[] = {
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'\u201C', u'\u201D'},
+    {u'\u2018', u'\u2019'},
+};
+
+// Takes off one pair of matching marks around the whole text. A mark at one end only, or inside,
+// belongs to the name and stays.
+QString withoutQuotes(const QString& text) {
+    if (text.size() < 2) return text;
+    for (const QuotePair& pair : kQuotePairs) {
+        if (text.startsWith(QChar(pair.open)) && text.endsWith(QChar(pair.close)))
+            return trimmed(text.mid(1, text.size() - 2));
+    }
+    return text;
+}
+
+// The folder meant by the path field: a plain path as it stands, a quoted one without its marks,
+// and a file URL as the local path it names. For example, "file:///srv/My%20Vault" gives
+// "/srv/My Vault".
+QString folderPath(const QString& entry) {
+    const QString text = withoutQuotes(trimmed(entry));
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return text;
+    const QUrl url(text);
+    // A bare '#' or '?' in a hand-written URL cuts the path short, and the shorter path could name
+    // another folder. Such text is left alone, so that it fails instead.
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment()) return text;
+    return url.toLocalFile();
+}
+
+// The bare address in an e-mail field. Besides "owner@example.org" itself this accepts
+// "Vault Owner <owner@example.org>" and "mailto:owner@example.org?subject=Vault". Letter case is
+// kept; text in which no address is found comes back trimmed and otherwise unchanged.
+QString plainAddress(const QString& entry) {
+    const QString text = trimmed(entry);
+    QString address = text;
+
+    if (address.endsWith(QLatin1Char('>'))) {
+        // The last bracket counts, since a display name may contain one of its own.
+        const auto open = address.lastIndexOf(QLatin1Char('<'));
+        if (open >= 0) address = trimmed(address.mid(open + 1, address.size() - open - 2));
+    }
+
+    const QLatin1String scheme("mailto:");
+    if (address.startsWith(scheme, Qt::CaseInsensitive)) {
+        address = address.mid(scheme.size());
+        // Only in a link does '?' begin a query and '%' an encoded character; in a bare address
+        // both are ordinary characters.
+        const auto query = address.indexOf(QLatin1Char('?'));
+        if (query >= 0) address.truncate(query);
+        address = trimmed(QUrl::fromPercentEncoding(address.toUtf8()));
+    }
+
+    return address.contains(QLatin1Char('@')) ? address : text;
+}
+
+// What people put between the digits of a code to group them: white space, the hyphen, and the
+// dashes from U+2010 to U+2015 that programs substitute for it.
+bool isCodeSeparator(char32_t codePoint) {
+    return unicode::isWhiteSpace(codePoint) || codePoint == U'-' ||
+           (codePoint >= 0x2010 && codePoint <= 0x2015);
+}
+
+// The code field as ASCII digits: "482 913" and "482-913" both give "482913", and so do the
+// full-width digits of an East Asian input method. An entry with any other character in it, or
+// without a digit, is returned trimmed and otherwise unchanged, so it is compared as typed.
+SecretString plainCode(const QString& entry) {
+    const SecretString text = unicode::trim(secretUtf8(entry));
+    const SecretU32String codePoints = unicode::decodeUtf8(text);
+    SecretString digits;
+    for (const char32_t codePoint : codePoints) {
+        if (isCodeSeparator(codePoint)) continue;
+        if (!QChar::isDigit(codePoint)) return text;
+        digits.push_back(static_cast<char>('0' + QChar::digitValue(codePoint)));
+    }
+    if (digits.empty()) return text;
+    return digits;
 }
 
 }  // namespace
@@ -102,8 +194,10 @@
 void QuestionsRecoveryProcedureModel::sendVerificationCode() {
     // Once step 2 is reached no further code can be sent until restart returns to step 1.
     if (step_ != 1 || busy_) return;
-    const QString path = trimmed(vaultPath_);
-    const QString address = trimmed(email_);
+    // Reduced here and not in the setters, so a field never changes while it is being typed in.
+    // Quotation marks with nothing between them count as an empty path.
+    const QString path = folderPath(vaultPath_);
+    const QString address = plainAddress(email_);
     if (path.isEmpty() || address.isEmpty()) {
         // Passing infoText_ back keeps the current information text and changes only the error.
         setMessages(texts::kFillPathAndEmail, infoText_);
@@ -145,7 +239,8 @@
 
 // Second half of sending, on the user-interface thread: reads the status from the new folder,
 // compares the address, draws a code and starts the mailing. Each failure ends in failSend, which
-// leaves step 1 active for another try.
+// leaves step 1 active for another try. The address arrives as plainAddress reduced it, so the one
+// compared here is also the one that is mailed to and shown afterwards.
 void QuestionsRecoveryProcedureModel::afterLocationSwitch(const std::string& address,
                                                           const WorkOutcome<bool>& switched) {
     if (switched.error) {
@@ -163,8 +258,11 @@
         failSend(texts::kNotConfigured);
         return;
     }
+    // The stored address is reduced like the typed one: if it was saved with a display name, the
+    // same long form and the bare address both match it.
     if (!status.email ||
-        unicode::toLower(unicode::trim(*status.email)) != unicode::toLower(address)) {
+        unicode::toLower(secretUtf8(plainAddress(QString::fromStdString(*status.email)))) !=
+            unicode::toLower(address)) {
         failSend(texts::kIncorrectEmail);
         return;
     }
@@ -213,11 +311,12 @@
     setMessages(error, {});
 }
 
-// Compares the trimmed entry with the pending code. An empty or wrong entry changes only the error
-// text, so step 2 stays open and the mailed code remains valid for another try.
+// Compares the entry, without the spaces or dashes that group its digits, with the pending code. An
+// empty or wrong entry changes only the error text, so step 2 stays open and the mailed code
+// remains valid for another try.
 void QuestionsRecoveryProcedureModel::verifyCode() {
     if (step_ != 2) return;
-    const SecretString entered = unicode::trim(secretUtf8(code_));
+    const SecretString entered = plainCode(code_);
     if (entered.empty()) {
         setMessages(texts::kEnterCode, infoText_);
         return;
